The random tests draw from the shared generator only on the renewal path that it picks by default, so a fault in how it uses another path would go unnoticed. Check the published outputs and the mixed-draw results on each path the machine supports, because lockstep depends on them agreeing.

The mixed-draw test ends with a single comparison, run(false) against run(true), made on whatever renewal path the shared generator is currently set to. That is the default, the best path the machine has. On a machine with AVX2 the shared generator therefore probably never goes through the portable or SSE2 path in this comparison. The block-level functions can be compared on arrays of their own, but draws also depend on refill, the cursor and the table of unit values. Peers with different processors must still get the same numbers.

The random header already offers rnd_use_refill_path, which selects path 0, 1 or 2 for the shared generator and returns false, changing nothing, when the machine lacks that path. I use it for two checks, because the two kinds of draw read different data. rnd_next64 reads the state words, so a new test compares those with kRef4321 on each path. RndDouble reads the unit table, so the mixed-draw test repeats run(false) on each path. I compare it with one run(true) result taken on the default path, not with a fresh run(true) per path, so that two paths that are each consistent but differ from one another still fail.

With path 1 on a machine that has AVX2, the present comparison runs once and says nothing about paths 0 and 2. With the new loop, run(false) is also compared with want for paths 0, 1 and 2. On a machine without AVX2, path 1 returns false and is skipped. In the published-output test, i counts the draws already made: if an entry with index 3 is followed by one with index 309, i stands at 4 after the first, 305 outputs are discarded, and the next draw is output 309.

The selected path is process-wide state, so both tests set it back to -1 at the end. I use EXPECT_EQ and not ASSERT_EQ inside the loops, since a fatal failure would return early and leave later tests on a forced path. The failure messages name the path, and for published outputs the draw index too. The existing comparison on the default path stays, with its run(true) result kept in want.

@@ -48,6 +48,20 @@
     }
     // Fails if any table entry was skipped, for example through a mis-sorted index.
     EXPECT_EQ(next, std::size(kRef4321));
+}
+
+TEST(Random, SharedGeneratorMatchesPublishedOutputsOnEveryPath) {
+    for (int path = 0; path <= 2; path++) {
+        if (!rnd_use_refill_path(path)) continue;  // this machine lacks it
+        SeedRnd(4321);
+        int i = 0;  // outputs drawn so far
+        for (const Ref& ref : kRef4321) {
+            for (; i < ref.index; i++) rnd_next64();
+            EXPECT_EQ(rnd_next64(), ref.value) << "path " << path << " draw " << i;
+            i++;
+        }
+    }
+    rnd_use_refill_path(-1);  // back to the default for the other tests
 }
 
 TEST(Random, VectorAndPortableBlocksAgree) {
@@ -172,7 +186,14 @@
         }
         return out;
     };
-    EXPECT_EQ(run(false), run(true));
+    const std::vector<double> want = run(true);
+    EXPECT_EQ(run(false), want);
+    // The same draws whichever path renews the blocks.
+    for (int path = 0; path <= 2; path++) {
+        if (!rnd_use_refill_path(path)) continue;  // this machine lacks it
+        EXPECT_EQ(run(false), want) << "path " << path;
+    }
+    rnd_use_refill_path(-1);  // back to the default for the other tests
 }
 
 TEST(Random, IntegerScaling) {
